A box the user cannot fill, such as a read-only one, can still be changed from the keyboard when the host gives it the focus: a tick box toggles and other boxes open the editor. Such boxes must keep their value, because it belongs to the form and not to the user.

StartEditing takes whatever GetFocus returns and turns it down only when there is no box, when it is a tick box or when the form window is missing. ToggleValue checks only for a missing box. Neither asks whether the user may fill the box, so both treat holding the focus as permission. That assumption does not hold: the public SetFocus overloads take a cursor or an id and instance, and a host can name a read-only box with either of them. The IsReadOnly test in HandleCharDown takes no box, so it answers for the form and not for the one that has the focus.

Take a read-only text box holding "120" that has the focus. When a "5" is typed, StartEditing passes its condition and goes on to set up an editor, so the user can replace the value. With the new condition it returns 0 before any editor is made, and "120" stays. For an empty read-only tick box, ToggleValue picks "*X" today and offers it as the new value. With the check it returns first and the box stays empty. Boxes the user can fill pass the extra test and behave as they do now.

I put the check in StartEditing and ToggleValue and not in HandleCharDown alone, because the input code also calls both of them directly, and a check on typed characters would miss those paths. Refusing the focus in SetFocus is the other option, but a host may well want to point at a read-only box, and that should keep working. IsEditableBox is the right test because the class already defines it as a fill-in box that is not read-only. It therefore also refuses a shape that is no fill-in box at all, which a raw cursor can name. The null check has to stay ahead of it, since it takes a reference.

ShiftInToView still runs first in StartEditing, so a key on a read-only box can still scroll it into view. The comment above HandleCharDown says that the key opens the editor for all other boxes, so it needs the exception. A test should give the focus to a read-only text box and a read-only tick box, send a character and a space, and check that no editor opens, that TextChanged is not called and that IsModified stays 0. The same keys on editable boxes should still open the editor and toggle the tick.

@@ -285,13 +285,15 @@
   if (shape < shapes.GetSize()) shapes[shape].boxId = static_cast<std::uint16_t>(id);
 }
 
-// Opens the editor over the focus box and returns 0 if there is none, if it is a tick box or if no
-// editor could be made. Scrolling comes first because editRect_ is worked out in client pixels,
-// which a later scroll would put out of place.
+// Opens the editor over the focus box and returns 0 if there is none, if the user cannot fill it,
+// if it is a tick box or if no editor could be made. The host can put the focus on any box, a
+// read-only one included, so having the focus does not make a box editable. Scrolling comes first
+// because editRect_ is worked out in client pixels, which a later scroll would put out of place.
 int CFormFiller::StartEditing(int empty, POINT*) {
   ShiftInToView();
   CShape* box = GetFocus();
-  if (box == nullptr || IsTickBox(*box) || formWindow_ == nullptr) return 0;
+  if (box == nullptr || formWindow_ == nullptr) return 0;
+  if (!IsEditableBox(*box) || IsTickBox(*box)) return 0;
   const char* text = currentPageObject_->pool.GetText(box->textOffset);
   if (text == nullptr) text = "";
   // A leading asterisk is not offered for editing: "*abc" opens as "abc".
@@ -375,10 +377,11 @@
 }
 
 // Two separate pairs: empty and "*X" change into each other, as do "*" and "X". Any other text
-// becomes "*". The result goes through SetBoxText, so the host can refuse it.
+// becomes "*". The result goes through SetBoxText, so the host can refuse it. A box the user
+// cannot fill keeps its value, even when the host has given it the focus.
 void CFormFiller::ToggleValue() {
   const CShape* box = GetFocus();
-  if (box == nullptr) return;
+  if (box == nullptr || !IsEditableBox(*box)) return;
   const char* cached = currentPageObject_->pool.GetText(box->textOffset);
   const std::string_view now = cached != nullptr ? cached : "";
   CBoxText next;
@@ -395,7 +398,8 @@
 }
 
 // Tick boxes react to space and Enter only. For other boxes the key opens the editor and is then
-// passed on to it.
+// passed on to it. ToggleValue and StartEditing turn down a box the user cannot fill, so there the
+// key changes nothing.
 void CFormFiller::HandleCharDown(unsigned character) {
   if (IsReadOnly() || editWindow_ != nullptr) return;
   const CShape* box = GetFocus();
